The format tests run on a clock that stands still until a test moves it, yet while a job runs they mostly ask only for a percentage below 100. A wrong figure at the start of a job or halfway through it would pass. Please check running formats at known moments: the percentage reached, the batch's total and remaining time, a job that starts later and joins a running batch, a change of the seconds-per-GB setting during a job, and time that passes while the station is closed. The calls that report on an LU should also agree.

The fixture controls the time, since `clock_->StandAt(now_ms_)` fixes the moment that the station reads. Every figure of a running job is therefore predictable. The checks on running jobs make little use of this. After the first job starts, the test asserts `EXPECT_LT(Percent(0), 100)` and `EXPECT_LT(list.totalpercent, 100)`, and the entry-list test asserts the same bound for each LU. These bounds would suit a clock that runs on its own, but they are far too loose for one that stands still.

The entry-list test shows how little the bound says. Its three jobs have all just started and the clock has not moved, so each percent should be 0. A station that reported 99 for all of them would satisfy `EXPECT_LT(list.lu[lu].percent, 100)` just as well. With an expected value of 0, the reading 99 fails and the correct reading still passes. The first test gains in the same way, both for `Percent(0)` and for `totalpercent`.

The new-batch test is the more interesting case, because its comment claims that the total covers only the new batch. LU 0 takes 300 ms and LU 1 takes 900 ms. If the finished job of LU 0 were wrongly counted, the total at the start of LU 1 would be 300 of 1200 ms, which is 25 percent. That is below 100, so the present assertion accepts exactly the mistake that the comment rules out. Expecting 0 turns the comment into a real check.

The comment above the `entry` check in that test also needs mending. It says that a finished LU leaves the batch, which suggests that finishing is what clears `entry`. The station's documented rule is different: the list reports the latest batch, and a job started when none runs begins a new one. LU 0 loses its entry because LU 1 begins a new batch, not because LU 0 is done. I reword the comment now, because one of the new cases relies on this distinction.

Tightening the starting values is not enough, since a percent that stayed at 0 until the end would still pass them. `RunUntilDone` only requires that each reading is not lower than the one before, and it returns at 100. A job that jumps from 0 straight to 100 satisfies it. What is missing is a reading at a chosen moment in the middle of a job, compared with an exact number.

To reach such a moment a test has to move the clock by a chosen amount. The loop in `RunUntilDone` already does this inline: it adds 100 to `now_ms_` and hands the total to `StandAt`. I move those two steps into a small fixture function, `PassTime`, and let the loop call it with 100. I prefer this to `TestClock::Advance`, because `Advance` sets the clock ahead of the wall clock and leaves it running. The figures would then depend on the machine's speed again.

Progress of one LU can be read in four ways: the percent call, the status in the LU's record, its entry in the batch list and its entry in the plain LU list. A caller may use any of them, so they should agree at the same instant. `ExpectJob` takes an LU, a format status and a percent, and checks all four. It maps `KX_FORMAT_RUNNING` to `KX_LU_FORMATTING` and anything else to `KX_LU_NORMAL`, so it suits only LUs whose latest job has been started. A second helper, `ExpectBatch`, compares `mode`, `totalpercent` and `resttime`.

The simplest new case formats LU 0 in full at 100 seconds per GB. The LU is 1 GB, so one second is one percent. After 25 seconds the percent and the total must both be 25, and `resttime` must be 75. Then LU 1 gets a quick format. Its 3 GB would need 300 seconds in full, so the quick job takes 30, and 15 seconds later it must stand at 50 percent with 15 seconds left.

The end of a job deserves a check on either side. At 99.9 seconds the job is still running, so the percent must be 99 and `resttime`, which is rounded up, must be 1. The station documents 100 as the value of a finished job only, so 99 is right whether the fraction is cut off or rounded and then capped. At 100.1 seconds the job must be done. I step over the exact final instant on purpose, because the documented rules do not state on which side it falls. I also leave the total out at 99.9 seconds, since the rule about 100 is written for `percent`.

The next case covers a job that joins a running batch. LU 0 runs for 40 of its 100 seconds, and then LU 1 starts a job of 300 seconds. The total has to fall from 40 to 10, because 40 of 400 seconds of work are done. A plain average of the two percents would give 20, so this value also proves the weighting by duration. `resttime` becomes 300, as the last job now ends that much later.

After another 120 seconds LU 0 is done and LU 1 stands at 40 percent, so the total is 220 of 400 seconds, or 55. LU 2 then starts a job of 100 seconds and the total becomes 220 of 500, or 44. LU 0 must keep `entry` 1 throughout, even after its own job and after the whole batch has ended. This is the counterpart of the new-batch test, where `entry` is cleared only by the next batch.

The seconds-per-GB setting is documented as being read when a job starts. I check that by changing it from 100 to 10 while LU 0 is halfway through. LU 0 must stay at 50 percent with 50 seconds left, while LU 1, started afterwards, takes 30 seconds. After 15 more seconds they must read 65 and 50. If the station worked out the duration anew at each reading, LU 0 would already count as finished when the setting changes.

The durability test accepts any `resttime` from 299 upwards. No time passes across the reopening, so the value can only be 300, and I assert that. The test also never lets time pass while the station is closed, although a restart usually takes some. I close the station with `ForgetStation`, move the clock on by 60 seconds and initialise it again. The job must then stand at 20 percent with 240 seconds left. A second closure that outlasts the job must leave it done.

All the moments after the start are chosen so that the expected percents are whole numbers, except for the reading just before the end, where 99 is the answer either way. The cases therefore pin down the documented behaviour without also fixing how the station rounds an ordinary fraction. No present check is given up: each bound is replaced by a value inside it, and the refusal of `KX_LogicalUnitDeleteAll` stays where it is, while the reopened job is still running. Nothing outside these tests has to change.

@@ -62,6 +62,34 @@
     for (const auto& [lu, mode] : lus) list.lu[lu] = mode;
     return KX_EntryFormatList(kUnit, &list);
   }
+  // Checks that every call reporting on the LU agrees about its latest job: the percent call, the
+  // LU's record and both status lists. `status` is KX_FORMAT_RUNNING or KX_FORMAT_DONE.
+  static void ExpectJob(int32_t lu, int32_t status, int32_t percent) {
+    SCOPED_TRACE(::testing::Message() << "LU " << lu);
+    EXPECT_EQ(Percent(lu), percent);
+    EXPECT_EQ(LuStatus(lu),
+              status == KX_FORMAT_RUNNING ? KX_LU_FORMATTING : KX_LU_NORMAL);
+    const FormatStatusRecord in_batch_list = StatusList().lu[lu];
+    EXPECT_EQ(in_batch_list.status, status);
+    EXPECT_EQ(in_batch_list.percent, percent);
+    const LuFormatStatusRecord in_lu_list = LuStatusList().lu[lu];
+    EXPECT_EQ(in_lu_list.status, status);
+    EXPECT_EQ(in_lu_list.percent, percent);
+  }
+  // Checks the figures that the status list gives for the latest batch as a whole.
+  static void ExpectBatch(int32_t mode, int32_t totalpercent,
+                          int32_t resttime) {
+    const FormatStatusListRecord list = StatusList();
+    EXPECT_EQ(list.mode, mode);
+    EXPECT_EQ(list.totalpercent, totalpercent);
+    EXPECT_EQ(list.resttime, resttime);
+  }
+  // Moves the stopped clock on by `ms`. StandAt takes an absolute time, so `now_ms_` keeps the
+  // running total.
+  void PassTime(int64_t ms) {
+    now_ms_ += ms;
+    clock_->StandAt(now_ms_);
+  }
   // Moves the clock on in tenths of a second until the LU's format is done,
   // at most `limit_ms`; its progress never goes back.
   void RunUntilDone(int32_t lu, int64_t limit_ms) {
@@ -74,9 +102,7 @@
       ASSERT_GE(percent, previous);
       previous = percent;
       if (percent == 100) return;
-      now_ms_ += 100;
-      // StandAt takes an absolute time, so the running total in `now_ms_` is what moves the clock.
-      clock_->StandAt(now_ms_);
+      PassTime(100);
     }
     // Reached only if no reading hit 100 within `limit_ms`.
     FAIL() << "format of LU " << lu << " did not finish";
@@ -94,7 +120,7 @@
   ASSERT_EQ(KX_LogicalUnitFormat(kUnit, 0, KX_FORMAT_FULL), KX_OK);
 
   EXPECT_EQ(LuStatus(0), KX_LU_FORMATTING);
-  EXPECT_LT(Percent(0), 100);
+  EXPECT_EQ(Percent(0), 0);  // the clock has not moved yet
   FormatStatusListRecord list = StatusList();
   EXPECT_EQ(list.mode, KX_FORMAT_LIST_RUNNING);
   EXPECT_EQ(list.lu[0].entry, 1);
@@ -102,7 +128,7 @@
   EXPECT_EQ(list.lu[1].entry, 0);
   EXPECT_EQ(list.lu[1].status, KX_FORMAT_NONE);
   EXPECT_EQ(list.resttime, 2);  // 1.5 s, rounded up
-  EXPECT_LT(list.totalpercent, 100);
+  EXPECT_EQ(list.totalpercent, 0);
   EXPECT_EQ(LuStatusList().lu[0].status, KX_FORMAT_RUNNING);
 
   // A busy LU keeps its place, its size and its job.
@@ -196,7 +222,7 @@
   // LU 1's job from before is still running, next to the two just started.
   for (int lu = 0; lu < 3; ++lu) {
     EXPECT_EQ(list.lu[lu].status, KX_FORMAT_RUNNING) << lu;
-    EXPECT_LT(list.lu[lu].percent, 100);
+    EXPECT_EQ(list.lu[lu].percent, 0);
     EXPECT_EQ(list.lu[lu].err_code_sense_key, 0);
   }
   // The list was filled with 0x55, so all-zero bytes show that the call cleared every unused slot.
@@ -206,6 +232,75 @@
   }
 }
 
+TEST_F(FormattingTest, PercentIsTheElapsedShareOfTheJob) {
+  // LU 0 is 1 GB, so its full format takes 100 s: one percent per second.
+  SetFormatSecondsPerGb("100");
+  ASSERT_EQ(KX_LogicalUnitFormat(kUnit, 0, KX_FORMAT_FULL), KX_OK);
+  ExpectJob(0, KX_FORMAT_RUNNING, 0);
+  PassTime(25000);
+  ExpectJob(0, KX_FORMAT_RUNNING, 25);
+  ExpectBatch(KX_FORMAT_LIST_RUNNING, 25, 75);
+  // At 99.9 s the job still runs: 100 is kept for a finished job.
+  PassTime(74900);
+  ExpectJob(0, KX_FORMAT_RUNNING, 99);
+  EXPECT_EQ(StatusList().resttime, 1);
+  PassTime(200);
+  ExpectJob(0, KX_FORMAT_DONE, 100);
+  ExpectBatch(KX_FORMAT_LIST_IDLE, 100, 0);
+
+  // Quick on 3 GB takes a tenth of 300 s.
+  ASSERT_EQ(KX_LogicalUnitFormat(kUnit, 1, KX_FORMAT_QUICK), KX_OK);
+  PassTime(15000);
+  ExpectJob(1, KX_FORMAT_RUNNING, 50);
+  ExpectBatch(KX_FORMAT_LIST_RUNNING, 50, 15);
+}
+
+TEST_F(FormattingTest, ALateJobJoinsTheRunningBatch) {
+  SetFormatSecondsPerGb("100");
+  ASSERT_EQ(KX_LogicalUnitFormat(kUnit, 0, KX_FORMAT_FULL), KX_OK);
+  PassTime(40000);
+  ExpectBatch(KX_FORMAT_LIST_RUNNING, 40, 60);
+  // LU 1 adds 300 s of work, so 40 s of 400 s are done. A plain average would read 20.
+  ASSERT_EQ(KX_LogicalUnitFormat(kUnit, 1, KX_FORMAT_FULL), KX_OK);
+  ExpectJob(0, KX_FORMAT_RUNNING, 40);
+  ExpectJob(1, KX_FORMAT_RUNNING, 0);
+  ExpectBatch(KX_FORMAT_LIST_RUNNING, 10, 300);
+
+  // LU 0 is done, LU 1 has run for 120 s: 220 s of 400 s.
+  PassTime(120000);
+  ExpectJob(0, KX_FORMAT_DONE, 100);
+  ExpectJob(1, KX_FORMAT_RUNNING, 40);
+  ExpectBatch(KX_FORMAT_LIST_RUNNING, 55, 180);
+  // One running job is enough to join: now 220 s of 500 s.
+  ASSERT_EQ(AddLu(MakeLu(2, 0, 1024)), KX_OK);
+  ASSERT_EQ(KX_LogicalUnitFormat(kUnit, 2, KX_FORMAT_FULL), KX_OK);
+  ExpectBatch(KX_FORMAT_LIST_RUNNING, 44, 180);
+
+  PassTime(180100);
+  ExpectBatch(KX_FORMAT_LIST_IDLE, 100, 0);
+  const FormatStatusListRecord list = StatusList();
+  // The ended batch is still the latest one, so its LUs keep their entries.
+  for (int lu = 0; lu < 3; ++lu) {
+    ExpectJob(lu, KX_FORMAT_DONE, 100);
+    EXPECT_EQ(list.lu[lu].entry, 1) << lu;
+  }
+}
+
+TEST_F(FormattingTest, ANewSettingLeavesARunningJobAtItsPace) {
+  SetFormatSecondsPerGb("100");
+  ASSERT_EQ(KX_LogicalUnitFormat(kUnit, 0, KX_FORMAT_FULL), KX_OK);
+  PassTime(50000);
+  SetFormatSecondsPerGb("10");
+  ExpectJob(0, KX_FORMAT_RUNNING, 50);
+  ExpectBatch(KX_FORMAT_LIST_RUNNING, 50, 50);
+  // LU 1 starts under the new setting: 30 s for its 3 GB.
+  ASSERT_EQ(KX_LogicalUnitFormat(kUnit, 1, KX_FORMAT_FULL), KX_OK);
+  PassTime(15000);
+  ExpectJob(0, KX_FORMAT_RUNNING, 65);
+  ExpectJob(1, KX_FORMAT_RUNNING, 50);
+  EXPECT_EQ(StatusList().resttime, 35);
+}
+
 TEST_F(FormattingTest, ANewBatchBeginsWhenTheLastOneEnded) {
   // LU 0 (1 GB) takes 300 ms and LU 1 (3 GB) takes 900 ms, within the 400 and 1000 ms limits
   // below.
@@ -214,14 +309,14 @@
   RunUntilDone(0, 400);
   ASSERT_EQ(KX_LogicalUnitFormat(kUnit, 1, KX_FORMAT_FULL), KX_OK);
   const FormatStatusListRecord list = StatusList();
-  // A finished LU leaves the batch (`entry` 0) but keeps its DONE status.
+  // The new batch leaves out the LU of the ended one (`entry` 0), which keeps its DONE status.
   EXPECT_EQ(list.lu[0].entry, 0);
   EXPECT_EQ(list.lu[0].status, KX_FORMAT_DONE);
   EXPECT_EQ(list.lu[1].entry, 1);
   EXPECT_EQ(list.lu[1].status, KX_FORMAT_RUNNING);
   EXPECT_EQ(list.mode, KX_FORMAT_LIST_RUNNING);
-  // The total covers only the new batch.
-  EXPECT_LT(list.totalpercent, 100);
+  // The total covers only the new batch; with LU 0's finished job it would read 25.
+  EXPECT_EQ(list.totalpercent, 0);
   RunUntilDone(1, 1000);
   EXPECT_EQ(StatusList().totalpercent, 100);
 }
@@ -250,9 +345,22 @@
   EXPECT_EQ(LuStatus(1), KX_LU_FORMATTING);
   const FormatStatusListRecord list = StatusList();
   EXPECT_EQ(list.lu[1].entry, 1);
-  // 3 GB at 100 s per GB needs 300 s; after reopening, the batch still shows about that much left.
-  EXPECT_GE(list.resttime, 299);
+  // 3 GB at 100 s per GB needs 300 s; the clock stood still, so all of it is left.
+  EXPECT_EQ(list.resttime, 300);
   EXPECT_EQ(KX_LogicalUnitDeleteAll(kUnit), KXE_LU_FORMATTING);
+
+  // The job goes on while the station is closed.
+  ForgetStation();
+  PassTime(60000);
+  ASSERT_EQ(Initialize(directory_), KX_OK);
+  ExpectJob(1, KX_FORMAT_RUNNING, 20);
+  ExpectBatch(KX_FORMAT_LIST_RUNNING, 20, 240);
+  // It can also end there.
+  ForgetStation();
+  PassTime(240100);
+  ASSERT_EQ(Initialize(directory_), KX_OK);
+  ExpectJob(1, KX_FORMAT_DONE, 100);
+  ExpectBatch(KX_FORMAT_LIST_IDLE, 100, 0);
 }
 
 }  // namespace
